Saving the same document twice in a row replaces the backup with a copy of the current file, so the last differing version is lost. A save that would change nothing should succeed and leave the file and its backup as they are, so the backup stays useful.

At present save() copies whatever is at path_ to the .bak name and then writes the new text, without asking whether the two differ. The backup is only worth having while it holds something other than the current file. Suppose the file holds version A. Saving B puts A in the backup and B in the file. Saving B again copies B over A in the backup, and A is gone although nothing was changed.

The previous contents are already read in full to make the backup, so comparing them with the new text costs no further disk access. The text therefore has to be built before the backup step instead of after it. With the new lines, the second save of B finds that previous equals text and returns true before either replace() call, so the backup still holds A. I return true because the file does hold the document the caller asked to save.

I considered skipping only the backup and still rewriting the file, but that would write identical bytes for no gain. Comparing parsed documents is another option, but it would need a second parse and would have to deal with a previous file that is not valid JSON. Comparing bytes is simpler and errs on the safe side: a file containing {"a":1} on one line differs from the indented text for the same document, so it is still backed up and rewritten as it is now.

An unchanged save no longer creates a backup where there is none, and it no longer refreshes the file's modification time. A previous file that cannot be read still stops saving, because that check comes before the comparison. The opening comment describes the order of steps in save(), so it has to mention the new case. A test should save A, B and B again, then expect true from the last call, B in the file and A in the backup. Saving C afterwards should put B in the backup.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one JSON document at a fixed path, and gives up saving once a file cannot be
  * read, moved or written. load() reads the text, and parse() puts it through a nesting check, the
- * JSON parser and the caller's validator; a refused file is renamed out of the way. save() first
- * copies the previous file to a .bak name, then writes the new text. The methods share saving_:
- * once a failure clears it, save() returns false without touching the disk.
+ * JSON parser and the caller's validator; a refused file is renamed out of the way. save() leaves
+ * a file that already holds the new text alone, and its backup too; otherwise it first copies the
+ * previous file to a .bak name, then writes the new text. The methods share saving_: once a
+ * failure clears it, save() returns false without touching the disk.
  */
 #include "platform/PlayerFile.h"
 
@@ -192,6 +193,10 @@
                    "); playing on without saving");
         return false;
     }
+    // Bytes that are not valid UTF-8 become the replacement character; the default handler would
+    // throw out of save().
+    const std::string text =
+        document.dump(kIndentSpaces, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // The backup comes first, and a failure in it returns before the file at path_ is replaced.
     if (fs::is_regular_file(path_, error)) {
         const std::optional<std::string> previous = readWhole(path_);
@@ -199,12 +204,12 @@
             stopSaving("cannot save " + path_ + " (its previous copy cannot be read to keep it); playing on without saving");
             return false;
         }
+        // Backing up an unchanged file would overwrite the last version that differs from it, so
+        // after saving A, B and B again the backup still holds A.
+        if (*previous == text)
+            return true;
         if (!replace(path_ + kBackupSuffix, *previous))
             return false;
     }
-    // Bytes that are not valid UTF-8 become the replacement character; the default handler would
-    // throw out of save().
-    const std::string text =
-        document.dump(kIndentSpaces, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     return replace(path_, text);
 }
